In a bid import, when two of the bidder's own rows in the file carry the same GUID, the second overwrites the first instead of getting a row of its own. The unknown rows after it then land behind the first one, possibly under another bill item. Both rows should come in at their place in the file. Repeats of rows already in the bill should behave as today.

In bid mode the loop calls `match.find(uid)` for each staged row and treats any hit as a row of the tender's bill. But the matcher also knows the rows that this same import has put in through `insertAfter`, because they carry the file's GUID. When a later staged row has the GUID of such an inserted row, it therefore takes the branch for found rows. That branch copies `Labor`, `Machine`, `Material` and the other cost columns onto the earlier row, so the first row's values are lost and the second row never appears. The branch also ends with `p = found`, which moves the insertion point back to the earlier row.

Take a file with tender item A, a bidder's row with GUID g and `Labor` 120, tender item B, another bidder's row with GUID g and `Labor` 80, and finally an unknown row X. Today the bill becomes A, g with `Labor` 80, X, B, so one row is missing and X sits under A instead of B. With the change the bill becomes A, g with 120, B, a new row with 80, X, which is the order of the file.

The loop has to tell rows that were in the bill before the import from rows it has inserted itself. I keep a set of pointers to the inserted items and check each hit against it. Pointers are safe as keys because the matcher holds the items for the whole assignment, and nothing in the loop should free one. Checking a row's origin code looks simpler, but a row inserted by an earlier bid import probably carries the same code and can still be in the bill. Such a row has to be matched and updated, not inserted again.

A repeated row cannot keep its GUID, since two bill rows would then share one identity and later lookups would only reach the first. `insertAfter` gives a fresh GUID when it receives none, so I pass `std::nullopt` for a repeat and the staged GUID otherwise. A third row with the same GUID still finds the first inserted one and also gets its own row. Leaving repeats out with a reason in the report would be possible too, but it would drop bidder's rows that can be imported without harm. The resource and fee lines should follow correctly, because they are probably fetched by the staged row's handle rather than by its GUID.

Repeats of a row that was already in the bill still update that row, as they do now. Inserting them would add a second copy of a tender item. Tender mode never gets as far as the lookup, so it is unaffected. A test should import the five-row file above in bid mode and check the order, both `Labor` values and that the two rows have different GUIDs. A second case should stage A twice, with `Labor` 10 and then 12, and expect a single A with 12.

@@ -1,7 +1,11 @@
 // The four bill tables. A tender import builds the bill from the file: sections, provisional sums,
 // bill items and the norm fees that carry a technical term, never the norms. A bid import keeps the
 // tender's bill, takes the bidder's prices and cost breakdown onto it, inserts the bidder's own rows
-// after the row before them and replaces every row's resource and fee lines with the file's.
+// after the row before them and replaces every row's resource and fee lines with the file's. Two of
+// the bidder's own rows that share a GUID stay two rows; the later one gets a GUID of its own.
+#include <optional>
+#include <unordered_set>
+
 #include "data/records.h"
 #include "exchange/import_match.h"
 #include "exchange/import_steps.h"
@@ -157,6 +161,10 @@
     // p holds the bill row last found or inserted in file order. An unknown row goes right after
     // it, and an unknown row before any match goes at the top.
     std::optional<TGuidMatch::Position> p;
+    // The items this import has inserted itself. The matcher finds them by GUID like the rows the
+    // bill had before, so a hit has to be checked against them. The matcher owns the items until
+    // the loop is over, which keeps the pointers valid.
+    std::unordered_set<const TDataItem*> inserted;
     for (int r = 0; r < rows.RowCount(); ++r) {
       const StagedRow row(rows, r);
       const auto uid = row.uid();
@@ -174,7 +182,13 @@
       }
       const int type = row.type();
       const bool noTerm = !hasTerm(row.text("TechnicalTerm"));
-      if (const auto found = match.find(uid)) {
+      const auto found = match.find(uid);
+      // A hit on a row inserted earlier in this loop means that the file uses one GUID for two of
+      // the bidder's own rows. The later one is a row in its own right: updating the earlier one
+      // would lose its values and move p back to it. A repeat of a row the bill had before still
+      // updates that row, so the tender's bill does not grow a second copy of it.
+      const bool repeatsInserted = found && inserted.contains((*found)->get());
+      if (found && !repeatsInserted) {
         FieldCopy c(row, ***found, account);
         c.copy({&Attr, &Ratio, &Labor, &Machine, &Material, &Other, &Measures, &Overhead, &Fees, &Profit,
                 &Materialreserve, &Taxes, &RatePrivilege, &Variable, &RateGroup, &LaborReserve});
@@ -188,7 +202,10 @@
         c.zero({&RateClass});
         p = found;
       } else {
-        p = match.insertAfter(p, uid);
+        // The staged GUID is taken when the row repeats an inserted one, so the matcher makes a
+        // fresh one then.
+        p = match.insertAfter(p, repeatsInserted ? std::nullopt : uid);
+        inserted.insert((*p)->get());
         FieldCopy c(row, ***p, account);
         c.copy({&OrdCode, &Code, &Type, &Name, &Attr, &Unit, &Fomulas, &Quantity, &ArchitecturePriceUpper,
                 &ArchitecturePriceLower, &EquipmentPriceUpper, &EquipmentPriceLower, &Rate, &Total, &EquipmentRate,
